The hostile-station tests cover stations that never answer, keep sending their head, or flood the game with data. No station there accepts the request, sends a complete head and then goes quiet. Check that start-up does not wait on such a station either, whether the silence begins before the first audio byte or inside the first Ogg page.

The address list in StartUpNeverWaitsOnTheMusic has a station that never answers, and the others served by hostile_ keep sending: an endless head, two endless packets and garbage. A dropped connection that is never closed looks different. The head is complete, the service knows the content type, and then the read for the body blocks. According to the timeout settings, connectMs covers the time up to the first response header and stallMs covers a line that has gone quiet. This kind of station therefore probably reaches the second limit, which "/never-answers" does not.

I want two silent points. With no body byte at all, the wait happens before the Ogg code has anything to look at. With half of the first page, the decoder is probably already open and blocked in its byte source, in the middle of a page. LoopbackReply already has stallAfter, which sends a given number of body bytes and then holds the line, so the server needs nothing new. An endless callback that returns empty strings would be a poorer imitation, because it depends on how the server treats an empty piece.

The body is the whole chainedOgg, so stallAfter always falls short of its end and the reply is really cut off. For "/silent-after-head.ogg" stallAfter is 0. For "/silent-mid-page.ogg" it is half the size of the first page, so a first page of 58 bytes gives 29. Today neither path has a branch of its own among these conditions, and neither is in the address list, so neither case is exercised.

Both addresses go through the same loop as the existing ones, so the checks there apply to them unchanged. I expect them to hold, since creating a stream waits createWaitMs, 100 ms by default, before it hands out the handle. I leave the memory test alone, because a silent station sends almost nothing that could grow a buffer. The comment at the top of the file lists the kinds of station, so it has to mention this one too.

@@ -1,6 +1,7 @@
-// Stations that never answer, never finish their head, never end a packet or
-// turn to garbage, and addresses naming a named pipe: the game's start-up
-// never waits on any of them, and the stream's memory stays bounded.
+// Stations that never answer, never finish their head, fall silent after it,
+// never end a packet or turn to garbage, and addresses naming a named pipe:
+// the game's start-up never waits on any of them, and the stream's memory
+// stays bounded.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +109,15 @@
         return EndlessPacketAfter(IdHeaderPage(media.chainedOgg));
     if (path == "/endless-audio-packet.ogg")
         return EndlessPacketAfter(SomeAudioPages(media.chainedOgg));
+    if (path == "/silent-after-head.ogg" || path == "/silent-mid-page.ogg") {
+        LoopbackReply r;
+        r.head = ReplyHead("HTTP/1.1 200 OK", {"Content-Type: application/ogg"});
+        r.body = media.chainedOgg;
+        // The line stays open, but no byte follows the head or half the first page.
+        const std::size_t firstPage = OggPages(media.chainedOgg).front().size();
+        r.stallAfter = path == "/silent-after-head.ogg" ? 0 : firstPage / 2;
+        return r;
+    }
     if (path == "/garbage-after.mp3") {
         LoopbackReply r;
         r.head = ReplyHead("ICY 200 OK", {"content-type: audio/mpeg"});
@@ -165,6 +175,8 @@
     const std::vector<std::string> addresses = {
         hostile_->Url("/never-answers"),
         hostile_->Url("/endless-head"),
+        hostile_->Url("/silent-after-head.ogg"),
+        hostile_->Url("/silent-mid-page.ogg"),
         hostile_->Url("/endless-header-packet.ogg"),
         hostile_->Url("/endless-audio-packet.ogg"),
         hostile_->Url("/garbage-after.mp3"),
